When writing a JPEG fails after its file has been opened, for instance because the disk fills up, the cut-off or empty file stays under the final name. Anything that later lists or serves stored images then takes it for a real picture. A failed write should leave no such file behind, whether the failure comes while writing or on closing, and should still report the same errno as today. The cleanup must only touch a regular file that the path itself still names: devices, symbolic links and files that have since taken over the name stay.

`write_file` opens the path with `O_CREAT | O_TRUNC`, then loops over `::write` until the buffer is used up. When `::write` fails with anything but `EINTR`, it saves `errno`, closes the descriptor and returns the error. A failing `::close` returns its `errno` in the same way. Neither path does anything about the file, so whatever reached the disk before the failure stays there under the final name.

Take a 20000-byte JPEG and a process file size limit of 4096 bytes, with the signal for exceeding it ignored. The first `::write` stores 4096 bytes, the loop goes on, and the second one fails with `EFBIG`. Today the caller gets `EFBIG`, and a 4096-byte file that starts like a valid JPEG remains at the path. With the new code the caller still gets `EFBIG`, but the path no longer exists. If the disk is already full and the very first write fails with `ENOSPC`, the leftover today is an empty file, and that goes too.

The obvious alternative is to write to a temporary name and rename it over the target. That would also preserve an older picture when the new one fails, but it changes things that work today: a symbolic link at the path would be replaced instead of followed, an existing file would lose its mode and owner, and a writable file in a directory that is not writable could no longer be replaced. Since `O_TRUNC` has already emptied the old file by the time a write can fail, removing the leftover costs nothing that is still intact, and successful writes behave exactly as before.

Removal must not be blind, though. A path can name a device: writing to `/dev/full` fails with `ENOSPC`, and a process with enough rights would then unlink the device node. A path can also be a symbolic link, where `::unlink` would take away the link and leave the damaged target. So I record the identity of the opened file with `::fstat` right after opening, and on failure compare its device and inode with what `::lstat` says about the path. Only a regular file that matches on both is unlinked. For a link, `::lstat` describes the link itself, so the comparison fails and the link stays.

The same comparison covers another process having put a new file under that name during the write, because the new file normally has a different inode. A small window remains between the check and `::unlink`, and after the descriptor is closed an inode number could in theory be reused. I accept that, as plain path calls offer no atomic "unlink if still this file". If `::fstat` itself fails, I set the mode to 0, which is not a regular file, so nothing is removed and the write carries on as it does now.

For the structure, I move the write loop into its own function, `write_all`, which returns 0 or the `errno`. `write_file` then has one path after opening: write, close, remove the leftover if either step failed, return the error. This is simpler than repeating the cleanup in both error branches. A write error takes precedence over a later close error, and `EINTR` from `::close` still does not count as a failure. The error is held in a local variable before the cleanup runs, so the stat and unlink calls cannot overwrite it.

An `::open` failure still returns at once, so a file that could not be opened is not touched. `write_jpegs` stops at the first failure and returns its index, and that contract stays; files from earlier jobs in the batch are complete and are kept. It still has to be checked that no code further up relies on finding the partial file after an error, though that seems unlikely.

A test can set a low file size limit, store an image that encodes to more than that, and check both the reported `EFBIG` and that the path is gone. A second case should write through a symbolic link under the same limit and check that the link survives. On Linux, a job aimed at `/dev/full` should report `ENOSPC` and leave the device in place.

@@ -1,6 +1,7 @@
 #include "server/jpeg_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,23 +80,41 @@
   return true;
 }
 
-// Writes the whole buffer to path, replacing any file there; 0 or the errno of the failure.
-int write_file(const std::string& path, const unsigned char* data, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
+// Removes what a failed write left at path, provided the path itself still names the regular
+// file that was opened: a device, a symbolic link or a newer file of that name stays.
+void remove_partial(const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return;
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+// Writes the whole buffer to fd; 0 or the errno of the failure.
+int write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return e;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 && errno != EINTR) return errno;
   return 0;
+}
+
+// Writes the whole buffer to path, replacing any file there; 0 or the errno of the failure.
+// A file that could not be written to the end is removed, so no cut-off image stays behind.
+int write_file(const std::string& path, const unsigned char* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) opened.st_mode = 0;  // not known to be a regular file
+  int e = write_all(fd, data, size);
+  if (::close(fd) != 0 && errno != EINTR && e == 0) e = errno;
+  if (e != 0) remove_partial(path, opened);
+  return e;
 }
 
 struct FreeBuffer {
